Some copy tests check every pixel of a large picture, and the checking does far more work per pixel than it needs to when nothing is wrong. The texel-for-texel RGBA8 test builds two strings per texel just to compare two colours, and the large display copy test runs separate assertions for every encoded byte and every cleared pixel. Passing pixels should cost little more than the comparison itself. The checks must stay just as strict, and a mismatch must still report where it is and what was wanted; a display picture mismatch should also say which byte of the pair is wrong.

The cost sits in the innermost loops of two tests, and it is paid on success. In the RGBA8 texel test, each texel calls ColorText twice, once on the result of GXHostReadEfbColor and once on the result of GXHostDecodeTexel, and then compares the two std::string values. ColorText runs snprintf and returns a string, so a passing texel pays for two formatted texts that nobody reads. The only place that needs the text is the ADD_FAILURE branch.

The large display copy test has the same shape in a milder form. For each pair of pixels it runs four ASSERT_EQ checks, one each for the two Y bytes, the shared Cb and the shared Cr. For the cleared buffers it runs two more per pixel, one for colour and one for depth, which makes 1280 assertions for a row of 640 pixels. The streamed coordinates are only evaluated on failure, but every ASSERT_EQ still goes through the gtest comparison helper and produces an AssertionResult. In a build without optimisation, that probably outweighs the integer comparison inside it by a wide margin.

The remedy is to decide with plain comparisons first and bring in the reporting machinery only for a pixel that differs. For the texels I want a small SameColor helper in the anonymous namespace that compares the four channels of two GXColor values. It gives the same verdict as comparing the texts: ColorText prints all four channels as decimal numbers with separators, and the longest result, with every channel at 255, fits its 32-character buffer. Equal strings therefore mean equal channels, and the other way round.

Take a wanted colour of (200, 100, 50, 255). If the decoded texel is the same, the present loop formats both colours, compares the strings and moves on; the new loop compares four bytes and continues. If the decoded blue is 51, both versions count a difference and report "(200, 100, 51, 255) for (200, 100, 50, 255)" after the worker count and the texel position. The loops still stop after three differences, because diffs is incremented in the same case as before.

For the encoded picture, I collect the four wanted values of a pair in an s32 array, in the order the bytes lie in the output, and compare them with std::equal against the bytes at o + x * 2. Keeping the array as s32 matters: a wanted value outside the byte range must stay a mismatch instead of being wrapped into a u8 that happens to agree. When the comparison fails, a loop of ASSERT_EQ over the four values stops at the first wrong byte. The failure text can no longer quote the luma or chroma expression, so I add the index k to the line and column, which tells the reader which of the four bytes is wrong.

For the cleared buffers, the expected colour and depth become two named values, and a pixel that matches both is skipped. Otherwise the same two assertions run in the same order, colour before depth. A pixel inside the rectangle in a run without rgba6 is expected to hold depth 0x345678. If it holds that depth and the right colour, neither assertion runs; if it holds 0x345679, the depth assertion fails at the same x,y as today.

I considered comparing whole buffers with one std::equal, which would be faster still on success. That would need complete expected images to be built first, and a separate search to find the position of a failure. Testing pixel by pixel keeps the expectation next to its coordinates and already removes the expensive part. I also leave the GXHostReadEfbColor and GXHostDecodeTexel calls per texel alone, even though the read-back finishes queued drawing each time, because going through those public functions is part of what the test pins down.

Nothing in the library changes, and no check samples fewer pixels or tolerates more than it does now. The assertions stay inside the test body, so a fatal failure still returns from the test directly. The existing tests are themselves the coverage here. What is worth trying by hand is a deliberately wrong expected value in each of the three loops, to confirm that the failure branch is reached and names the right position.

@@ -19,6 +19,12 @@
     GXSetDispCopyYScale(1.0f);
     GXCopyDisp(xfb.data(), clear);
     return xfb;
+}
+
+// For checks of every pixel: ColorText is only worth its formatting once two
+// colours are known to differ.
+bool SameColor(GXColor a, GXColor b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 }  // namespace
@@ -181,10 +187,13 @@
                         const u32 p0 = row[x], p1 = row[x + 1];
                         const s32 r0 = p0 & 255, g0 = (p0 >> 8) & 255, b0 = (p0 >> 16) & 255;
                         const s32 r1 = p1 & 255, g1 = (p1 >> 8) & 255, b1 = (p1 >> 16) & 255;
-                        ASSERT_EQ(luma(r0, g0, b0), o[x * 2]) << j << " " << x;
-                        ASSERT_EQ((cb(r0, g0, b0) + cb(r1, g1, b1) + 1) >> 1, o[x * 2 + 1]) << j << " " << x;
-                        ASSERT_EQ(luma(r1, g1, b1), o[x * 2 + 2]) << j << " " << x;
-                        ASSERT_EQ((cr(r0, g0, b0) + cr(r1, g1, b1) + 1) >> 1, o[x * 2 + 3]) << j << " " << x;
+                        const s32 want[4] = {luma(r0, g0, b0), (cb(r0, g0, b0) + cb(r1, g1, b1) + 1) >> 1,
+                                             luma(r1, g1, b1), (cr(r0, g0, b0) + cr(r1, g1, b1) + 1) >> 1};
+                        // The assertions cost more than the comparison: only a pair that differs gets them.
+                        if (std::equal(want, want + 4, o + x * 2)) continue;
+                        for (u32 k = 0; k < 4; ++k) {
+                            ASSERT_EQ(want[k], o[x * 2 + k]) << j << " " << x << " byte " << k;
+                        }
                     }
                 }
                 // RGBA6 keeps the top six bits of each channel (10, 20, 30 -> 8, 20, 28; their
@@ -195,8 +204,12 @@
                     for (u32 x = 0; x < 640; ++x) {
                         const size_t i = size_t(y) * 640 + x;
                         const bool inside = x >= left && x < left + w && y >= top && y < top + h;
-                        ASSERT_EQ(inside ? (before[i] & kept) | (clear & ~kept) : before[i], efb[i]) << x << "," << y;
-                        ASSERT_EQ(inside && !rgba6 ? 0x345678u : depthBefore[i], depth[i]) << x << "," << y;
+                        const u32 wantColor = inside ? (before[i] & kept) | (clear & ~kept) : before[i];
+                        const u32 wantDepth = inside && !rgba6 ? 0x345678u : depthBefore[i];
+                        // As above, the assertions are for a pixel that differs.
+                        if (efb[i] == wantColor && depth[i] == wantDepth) continue;
+                        ASSERT_EQ(wantColor, efb[i]) << x << "," << y;
+                        ASSERT_EQ(wantDepth, depth[i]) << x << "," << y;
                     }
                 }
                 firstXfb = xfb;
@@ -343,13 +356,12 @@
         u32 diffs = 0;
         for (u32 y = 0; y < h && diffs < 3; ++y) {
             for (u32 x = 0; x < w && diffs < 3; ++x) {
-                const std::string want = ColorText(GXHostReadEfbColor(3 + x, 5 + y));
-                const std::string got = ColorText(GXHostDecodeTexel(tex.data(), w, h, GX_TF_RGBA8, x, y));
-                if (want != got) {
-                    ++diffs;
-                    ADD_FAILURE() << workers << " workers, texel (" << x << ", " << y << "): " << got << " for "
-                                  << want;
-                }
+                const GXColor want = GXHostReadEfbColor(3 + x, 5 + y);
+                const GXColor got = GXHostDecodeTexel(tex.data(), w, h, GX_TF_RGBA8, x, y);
+                if (SameColor(want, got)) continue;
+                ++diffs;
+                ADD_FAILURE() << workers << " workers, texel (" << x << ", " << y << "): " << ColorText(got)
+                              << " for " << ColorText(want);
             }
         }
         EXPECT_EQ(ColorText({0xCD, 0xCD, 0xCD, 0xCD}), ColorText(GXHostDecodeTexel(tex.data(), 304, h, GX_TF_RGBA8, 302, 7)))
